The tests for RelativeTimeFormatter claim to check whole calendar units counted in the formatter's zone, but they would also accept a wrong implementation. The month and year distances give the same text with fixed 30-day months and 365-day years. The daylight-saving check passes its moments in the formatter's own zone, so reading the zone from the arguments would go unnoticed. Sharpen the tests so that they fail for fixed-length months or years and for a zone taken from the arguments. Keep every existing expectation, and leave the formatter itself unchanged.

The header comment of this test says that localizedString counts whole calendar units in the formatter's zone and picks the largest non-zero one. That sentence makes two promises: units have calendar length, and the zone given to the constructor decides where they begin and end. The checks are looser than both promises, so the fault lies in the test logic and not in the formatter.

The month and year distances show the first gap. The case of -40 days expects "1 mo. ago", and the case of 400 days expects "in 1 yr.". If an implementation divided by a 30-day month and a 365-day year, 40 days would still give one month and 400 days would still give one year. Both values sit too far from a boundary to tell a calendar count from plain division. The -10 day case has the same character, although a week is always seven calendar days, so there is less to catch there.

The second gap is the zone. In CountsCalendarDaysAcrossADaylightSavingChange the formatter is built with berlin, and before and after are built with berlin too. An implementation that ignored its own zone and used the one carried by the QDateTime arguments would return "in 1 day" just the same. The parameterised test has the same shape, because it passes now and a moment derived from now, and addSecs keeps the zone of now.

For the lengths, I want distances right at the edges. The parameterised now is 10:00 on March 18, 2026 in Berlin. Going back 28 days lands on February 18 at 10:00, which is exactly one calendar month, so the text must be "1 mo. ago", whereas a 30-day month would leave it at four weeks. Going forward 30 days lands on April 17, which is short of a month, so the text must be "in 4 wk.", whereas a 30-day month would say one month. The neighbours at -27 and 31 days fix the other side of each edge. The summer-time change moves the 30 and 31 day targets to 11:00 local time, but that does not alter either count.

The pair 364 and 365 days gives "in 11 mo." and "in 1 yr.", and the first of these catches 30-day months again, because 364 divided by 30 is 12. It does not catch a fixed 365-day year, since no leap day falls in that span. For that I need a start such as March 18, 2027, with February 29, 2028 ahead of it. From there 365 days reach only March 17, 2028 and must read "in 11 mo.", and 366 days must read "in 1 yr.". I use UTC for this test so that nothing but the leap day is involved.

For the zone, the cheapest strong check is to ask about the same instants in a different representation. Calling toUTC() on both moments changes no instant, so every parameterised distance must produce the same text as before. On its own that is weak for most distances, because UTC and Berlin often agree. The daylight-saving pair is where they differ: 10:00 on March 28 to 10:00 on March 29 is 23 hours, so the Berlin formatter must still say "in 1 day" for the UTC forms, while a formatter made for UTC must say "in 23 hr." even when it is handed Berlin times. I also check the reverse direction there, which must give "1 day ago".

Months deserve their own zone check, because a date can differ between zones without any clock change. 00:30 on March 1 in Berlin is 23:30 on February 28 in UTC, and 00:30 on March 29 is 23:30 on March 28. The same 28 days are therefore a whole month in UTC and only four weeks in Berlin. Passing UTC moments to the Berlin formatter, and Berlin moments to the UTC formatter, means that either one fails if the zone of the arguments takes over.

I considered replacing the existing distances with the boundary ones, but the old values are still useful as ordinary examples, and removing them would loosen the suite. A separate instantiation of the same parameterised test keeps the edge cases together under one explanation. I also stay away from the hour that repeats in autumn: whether 24 elapsed hours inside a 25-hour day read as hours or as something else is not settled by the stated contract, so I would only be guessing at an expectation.

The new texts rely on the en_US short forms "wk." and "mo." for counts above one. The formatter holds an Icu member, so the phrases probably come from ICU's locale data, where these abbreviations do not change in the plural. That is the one assumption worth checking when the tests first run. The header comment should also state the two properties plainly, so that the next reader knows why the boundary dates were chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks RelativeTimeFormatter::localizedString, which describes a target time relative to now in
  * a short style. It counts whole calendar units in the formatter's zone and picks the largest
- * non-zero one.
+ * non-zero one. Months and years have their real calendar length, and the zone in which the two
+ * moments are expressed makes no difference.
  */
 #include "services/domain/RelativeTimeFormatter.h"
 
@@ -26,7 +27,10 @@
 TEST_P(RelativeTimeFormatterTest, UsesTheLargestNonZeroCalendarUnitInShortStyle)
 {
     const RelativeCase &c = GetParam();
-    EXPECT_EQ(formatter.localizedString(now.addSecs(c.secondsFromNow), now).toStdString(), c.text);
+    const QDateTime target = now.addSecs(c.secondsFromNow);
+    EXPECT_EQ(formatter.localizedString(target, now).toStdString(), c.text);
+    // The same instants expressed in UTC read the same, because the formatter's zone decides.
+    EXPECT_EQ(formatter.localizedString(target.toUTC(), now.toUTC()).toStdString(), c.text);
 }
 
 constexpr qint64 minute = 60;
@@ -41,6 +45,13 @@
                                            RelativeCase{-10 * day, "1 wk. ago"}, RelativeCase{-40 * day, "1 mo. ago"},
                                            RelativeCase{400 * day, "in 1 yr."}));
 
+// From March 18, 2026 the month before has 28 days and the month after has 31, so a fixed 30-day
+// month would get these distances wrong.
+INSTANTIATE_TEST_SUITE_P(CalendarLengths, RelativeTimeFormatterTest,
+                         ::testing::Values(RelativeCase{-27 * day, "3 wk. ago"}, RelativeCase{-28 * day, "1 mo. ago"},
+                                           RelativeCase{30 * day, "in 4 wk."}, RelativeCase{31 * day, "in 1 mo."},
+                                           RelativeCase{364 * day, "in 11 mo."}, RelativeCase{365 * day, "in 1 yr."}));
+
 TEST(RelativeTimeFormatterPast, AMomentUnderASecondAgoIsInThePast)
 {
     const QTimeZone utc = QTimeZone::utc();
@@ -51,6 +62,30 @@
     EXPECT_EQ(formatter.localizedString(now.addMSecs(-400), now), QStringLiteral("0 sec. ago"));
 }
 
+TEST(RelativeTimeFormatterCalendar, AYearAcrossALeapDayTakes366Days)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const RelativeTimeFormatter formatter(QLocale(QStringLiteral("en_US")), utc);
+    // 29 February 2028 lies between this moment and the same date one year later.
+    const QDateTime now(QDate(2027, 3, 18), QTime(10, 0), utc);
+    EXPECT_EQ(formatter.localizedString(now.addDays(365), now), QStringLiteral("in 11 mo."));
+    EXPECT_EQ(formatter.localizedString(now.addDays(366), now), QStringLiteral("in 1 yr."));
+}
+
+TEST(RelativeTimeFormatterCalendar, CountsMonthsInTheZoneOfTheFormatter)
+{
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    const QTimeZone utc = QTimeZone::utc();
+    const RelativeTimeFormatter berlinFormatter(QLocale(QStringLiteral("en_US")), berlin);
+    const RelativeTimeFormatter utcFormatter(QLocale(QStringLiteral("en_US")), utc);
+    // In UTC these instants fall on 28 February and 28 March, a whole month apart. In Berlin they
+    // fall on 1 March and 29 March, which is only four weeks.
+    const QDateTime start(QDate(2026, 3, 1), QTime(0, 30), berlin);
+    const QDateTime end(QDate(2026, 3, 29), QTime(0, 30), berlin);
+    EXPECT_EQ(berlinFormatter.localizedString(end.toUTC(), start.toUTC()), QStringLiteral("in 4 wk."));
+    EXPECT_EQ(utcFormatter.localizedString(end, start), QStringLiteral("in 1 mo."));
+}
+
 TEST(RelativeTimeFormatterCalendar, CountsCalendarDaysAcrossADaylightSavingChange)
 {
     // 29 March 2026 has 23 hours in Berlin: one calendar day from 10:00 to 10:00 is still a day.
@@ -59,6 +94,13 @@
     const QDateTime before(QDate(2026, 3, 28), QTime(10, 0), berlin);
     const QDateTime after(QDate(2026, 3, 29), QTime(10, 0), berlin);
     EXPECT_EQ(formatter.localizedString(after, before), QStringLiteral("in 1 day"));
+    EXPECT_EQ(formatter.localizedString(before, after), QStringLiteral("1 day ago"));
+
+    // Expressed in UTC the instants are still one Berlin day apart. A formatter for UTC counts the
+    // 23 hours instead, even when it is given Berlin times.
+    EXPECT_EQ(formatter.localizedString(after.toUTC(), before.toUTC()), QStringLiteral("in 1 day"));
+    const RelativeTimeFormatter utcFormatter(QLocale(QStringLiteral("en_US")), QTimeZone::utc());
+    EXPECT_EQ(utcFormatter.localizedString(after, before), QStringLiteral("in 23 hr."));
 }
 
 TEST(RelativeTimeFormatterLocale, FollowsTheLocale)
